The administration rules tests leave parts of the documented behaviour unpinned, and one comment is misleading. It says SQLSTATE 08001 selects the fixed "server not reachable" message, while the rule looks for ORA-12545 in the driver's text, and the present cases cannot tell the two apart.

Please correct that comment and cover these too:
- identity variables with uneven ampersands
- restarting the statement batch count
- reversed application rows
- a refusal naming one application
- releasing a closed connection
- the connection state and icons after failed first checks
- a file in place of the registry folder

Program behaviour must not change.

The clearest weakness is in the test of ConnectionFailureMessage. Its comment says that state 08001 causes the driver's text to be replaced, and that another state such as 28000 leaves the text alone. The declaration of the function says something else: the fixed message is given when the driver's text holds "ORA-12545", and the driver's text is given otherwise. The comment therefore teaches a rule that the program does not promise.

The two present cases cannot expose this. The first error has state 08001, native code 12545 and the text "[x] ORA-12545: Connect failed", and it gives the fixed message. The second has state 28000, native code 1017 and the text "ORA-01017: bad login", and it comes back unchanged. A function that looked only at the state, only at the native code or only at the text would pass both. Someone who believed the comment could rewrite the function to test the state, and this test would still succeed.

I want cases in which the three fields disagree. State HY000 with native code 0 and the text "ORA-12545: Connect failed" must give the fixed message, because the text alone decides. State 08001 with "[x] ORA-12541: No listener" must come back as it is, although the state is the one the old comment names. State 08001 with native code 12545 and the text "[x] Connect failed" must also come back as it is, which rules out the native code. The two existing cases stay, so the check only becomes stricter.

A table suits these five inputs better than five separate expectations, because the fixed message is long and would otherwise be repeated. Each row holds the state, the native code, the text and whether the text is replaced. The failure output prints the state and the text, so a broken row is easy to identify. Tables of this form are already the style here, as the identity-variable test shows.

The identity-variable test has a smaller gap of the same sort. Its comment says that ampersands must be doubled on both sides, but the only row with too few ampersands has a single one on each side. A check that accepted a doubled ampersand on just one side would go unnoticed. I add '&&firstname&' and '&lastname&&', which both leave the query free, because neither contains the complete marker. I also add a statement in capitals that holds both complete variables, which is not free.

StatementBatch has a Reset() that sets its counter to 0, and the neighbouring batch test reaches 0 only through the fifteenth Count(). The new test counts fourteen statements, which brings the counter to 28, and then calls Reset(). Without the reset the next statement would reach 30 and raise the question. With it, fourteen more statements return false and only the one after them returns true. Checking count() alone would be weaker, since the moment of the question is what matters to the user.

In the same test I keep a second batch that has counted one statement. Its count must still be 2 after the first batch is reset. This costs little and pins down that the counter belongs to the object, so that a dialog with its own batch is not affected by another one.

TopInserted deserves a direct test because it needs no database: it takes rows and returns them in the order that a list inserting at the top shows them. Three distinct rows make a reversal distinguishable from a rotation or from no change, since Quiz, Bank, Poll has to become Poll, Bank, Quiz. One row has an empty synopsis, which must survive as it is. A single row and an empty list are the natural boundaries. AppRow already has a defaulted operator==, so whole rows can be compared. The test spells out std::vector, so the file should include that header itself.

The refusal message is checked today with the names Quiz and Bank only. Two names show the separator, but not what happens when there is nothing to separate. With one name, both places must read application(s) "Quiz" with no comma after the name. I write out the whole expected sentence again instead of searching for a fragment, because the name occurs twice and a fragment could match one place while the other is wrong.

RollBackAndClose is declared noexcept and is meant for clean-up paths, so it has to be harmless on a connection that never opened. I call it twice on a fresh odbc::Connection and expect isOpen() to be false after each call. A static_assert on noexcept fixes the declared promise at compile time. The rollback of a real open transaction needs a data source, which does not belong among tests that run without a database, so I leave that out.

The last test runs the first checks against a readable store and against three faults: Damaged, Busy and Unopenable. The SpoiledHive helper knows a fourth, FolderIsAFile, where a file stands in place of the registry folder. The registry's contract is that such a store cannot be used and that every call fails, so both checks should show its report as they do for the other three. I add it to the existing loop rather than writing a separate test, since the expectations are identical.

That fault changes how the report must be described. SpoiledHive::Report() then says that a ".sqlite" file cannot be used because the folder's path is not a folder, so the comment about the spoiled file's report would be too narrow. The comment about the other three ways also has to say four. Untouched() needs no special treatment, because for this fault it compares the file that stands in the folder's place. The helper is destroyed before the temporary folder, so the real folder is back before it is cleaned up.

Two further promises can be checked in the same loop. OpenAdminConnection closes its connection when it fails, but the test looks only at the false return value. I add a check of isOpen(), which applies to every case, including the readable store. In that readable case the test also compares only message texts, although both functions promise an information icon there. Checking the icon matters because the spoiled cases require Icon::Error, and the icon is part of how a user tells a missing setup from a broken store.

All of this stays within the tests, and the existing expectations remain. The expected values follow from the declared contracts of the functions and from the checks that already exist. The case that most deserves attention on the first run is FolderIsAFile, because the store keeps its files open between calls and it still has to be confirmed that it notices the replaced folder here. Its contract says that it does, and a failure would point to a real defect.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vpx/admin/access_mode.h"
 #include "vpx/admin/setup_check.h"
@@ -48,7 +49,10 @@
         {"select * from t where a = '&&firstname&&'", false},
         {"select * from t where a = '&&FirstName&&'", false},
         {"select &&LASTNAME&& from dual", false},
+        {"SELECT '&&FIRSTNAME&&', '&&LASTNAME&&' FROM T", false},
         {"select * from t where a = '&firstname&'", true},
+        {"select * from t where a = '&&firstname&'", true},
+        {"select * from t where a = '&lastname&&'", true},
         {"select firstname, lastname from t", true},
         {"", true},
     };
@@ -69,6 +73,25 @@
         EXPECT_TRUE(batch.Count()) << "the fifteenth statement of round " << round;
         EXPECT_EQ(batch.count(), 0U) << "the sixteenth starts a new count";
     }
+}
+
+// After Reset() the statements counted before it no longer bring the question nearer: a full
+// fifteen are needed again. Each batch has a count of its own, so resetting one leaves another
+// as it was.
+TEST(AdminRules, ResetStartsTheBatchCountOver) {
+    StatementBatch batch;
+    StatementBatch other;
+    EXPECT_FALSE(other.Count());
+    for (int statement = 1; statement <= 14; ++statement) {
+        EXPECT_FALSE(batch.Count()) << "statement " << statement << " before the reset";
+    }
+    batch.Reset();
+    EXPECT_EQ(batch.count(), 0U);
+    EXPECT_EQ(other.count(), 2U) << "the other batch was not reset";
+    for (int statement = 1; statement <= 14; ++statement) {
+        EXPECT_FALSE(batch.Count()) << "statement " << statement << " after the reset";
+    }
+    EXPECT_TRUE(batch.Count()) << "the fifteenth statement after the reset";
 }
 
 TEST(AdminRules, BatchQuestionAsksOkOrCancel) {
@@ -87,15 +110,43 @@
     EXPECT_EQ(shown.buttons, ui::Buttons::OkCancel);
 }
 
-// With state 08001 the driver's text is replaced by the fixed server message; with another state,
-// such as 28000 here, the driver's text is returned unchanged.
+// What decides is "ORA-12545" in the driver's text: with it the text is replaced by the fixed
+// server message whatever the state; without it the driver's text is returned unchanged, even
+// when the state is 08001 or the native code is 12545.
 TEST(AdminRules, ServerNotReachableReplacesTheDriverText) {
-    EXPECT_EQ(
-        ConnectionFailureMessage(odbc::DbError("08001", 12545, "[x] ORA-12545: Connect failed")),
+    const char* const notReachable =
         "Unable to connect to database server. Please make sure that your database server "
-        "is initialised.");
-    EXPECT_EQ(ConnectionFailureMessage(odbc::DbError("28000", 1017, "ORA-01017: bad login")),
-              "ORA-01017: bad login");
+        "is initialised.";
+    const struct {
+        const char* state;
+        long nativeCode;
+        const char* text;
+        bool replaced;
+    } cases[] = {
+        {"08001", 12545, "[x] ORA-12545: Connect failed", true},
+        {"HY000", 0, "ORA-12545: Connect failed", true},
+        {"08001", 12541, "[x] ORA-12541: No listener", false},
+        {"08001", 12545, "[x] Connect failed", false},
+        {"28000", 1017, "ORA-01017: bad login", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectionFailureMessage(odbc::DbError(c.state, c.nativeCode, c.text)),
+                  c.replaced ? notReachable : c.text)
+            << c.state << " " << c.text;
+    }
+}
+
+// A list that inserts each row at the top ends with the statement's last row first; the rows
+// themselves, an empty synopsis included, stay as they are.
+TEST(AdminRules, TopInsertedRowsAreTheStatementsRowsReversed) {
+    const AppRow quiz{"Quiz", "quiz", "Asks questions"};
+    const AppRow bank{"Bank", "bank", ""};
+    const AppRow poll{"Poll", "poll", "Counts votes"};
+    const std::vector<AppRow> reversed{poll, bank, quiz};
+    EXPECT_EQ(TopInserted({quiz, bank, poll}), reversed);
+    const std::vector<AppRow> single{bank};
+    EXPECT_EQ(TopInserted(single), single);
+    EXPECT_TRUE(TopInserted({}).empty());
 }
 
 TEST(AdminRules, RefusalNamesEachApplicationTwiceWithoutTrailingComma) {
@@ -106,6 +157,23 @@
               "variables \"&&firstname&&\" or \"&&lastname&&\" or both and therefore these "
               "applications cannot be provisioned to anonymous users. Please edit the "
               "application(s) \"Quiz\", \"Bank\" to remove identity variables and try again.");
+    // A single application is named alone, with no comma in either place.
+    EXPECT_EQ(IdentityRefusalMessage({"Quiz"}),
+              "One or more query boxes in application(s) \"Quiz\" contain(s) identity "
+              "variables \"&&firstname&&\" or \"&&lastname&&\" or both and therefore these "
+              "applications cannot be provisioned to anonymous users. Please edit the "
+              "application(s) \"Quiz\" to remove identity variables and try again.");
+}
+
+// A clean-up path may call this without knowing whether the connection ever opened: it never
+// throws, and a connection that is closed already stays closed.
+TEST(AdminRules, RollBackAndCloseLeavesAClosedConnectionClosed) {
+    odbc::Connection connection;
+    static_assert(noexcept(RollBackAndClose(connection)));
+    RollBackAndClose(connection);
+    EXPECT_FALSE(connection.isOpen());
+    RollBackAndClose(connection);
+    EXPECT_FALSE(connection.isOpen()) << "after the second call";
 }
 
 // The checks every administration dialog makes first: a registry store that cannot be read is
@@ -114,11 +182,12 @@
 TEST(AdminRules, TheFirstChecksTellAStoreThatCannotBeReadFromNothingRecorded) {
     using registry::testing::HiveFault;
     registry::testing::ScopedBusyTimeout busyWait;
-    // The empty optional is the case with a readable store and no configuration; the other three
+    // The empty optional is the case with a readable store and no configuration; the other four
     // spoil the store in one way each.
     for (const std::optional<HiveFault> fault :
          {std::optional<HiveFault>(), std::optional(HiveFault::Damaged),
-          std::optional(HiveFault::Busy), std::optional(HiveFault::Unopenable)}) {
+          std::optional(HiveFault::Busy), std::optional(HiveFault::Unopenable),
+          std::optional(HiveFault::FolderIsAFile)}) {
         SCOPED_TRACE(fault ? registry::testing::HiveFaultName(*fault) : "nothing recorded");
         // A fresh registry folder per case keeps one case's spoiled file from reaching the next,
         // and the server value written into it gives the store something recorded before it is
@@ -137,18 +206,23 @@
         EXPECT_FALSE(SchemionSetUp());
         odbc::Connection connection;
         EXPECT_FALSE(OpenAdminConnection(connection));
+        EXPECT_FALSE(connection.isOpen()) << "a failed open leaves the connection closed";
         ASSERT_EQ(messages.shown().size(), 2U);
         // With a readable store the first check reports the missing setup and the second shows the
         // driver's failure, which must not speak of the registry store.
         if (!fault) {
+            // Neither is a fault of the store, so both come with the information icon.
+            EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Information);
+            EXPECT_EQ(messages.shown()[1].icon, ui::Icon::Information);
             EXPECT_EQ(messages.texts()[0], NotSetUpMessage);
             EXPECT_EQ(messages.texts()[1].find("registry store"), std::string::npos)
                 << "the driver's words: " << messages.texts()[1];
             continue;
         }
         for (const ui::ShownMessage& shown : messages.shown()) {
-            // In a spoiled case every message carries the spoiled file's report, under the
-            // designer's caption with an error icon.
+            // In a spoiled case every message carries the fault's report, which names the spoiled
+            // file or the path that should be the registry folder, under the designer's caption
+            // with an error icon.
             EXPECT_NE(shown.text.find(spoiled->Report()), std::string::npos) << shown.text;
             EXPECT_EQ(shown.caption, "VPX Statewright");
             EXPECT_EQ(shown.icon, ui::Icon::Error);
